The test that runs a centre against a silent server handles its sockets carelessly. If a set-up assertion fails after the socket is created, the descriptor stays open for the rest of the test program. A connection the mail pass leaves queued can be taken for the JX pass's client, which ends that pass's timing at once. A client that disconnects with a reset is not recognised as having given up, so ticks go on into the database writes the test means to leave out. Sockets should be closed however the test ends, each pass should time its own client, and timing should stop on either kind of disconnect.

The test opens a listening socket on the loopback address, points the mail profile and a JX section at its port, and runs DEMOM01 once by mail and once over JX. During each run a 20 ms timer accepts the client, drains what it sent and records the time. The recorded ticks are meant to cover just the wait for the silent server. Three things in the socket handling can spoil that, and all three come from bare integers being managed by hand inside the test body.

The first is lifetime. `server` is a plain `int` from `socket`, and it is closed only by the last statement of the test. The `ASSERT_EQ` checks on `bind` and `listen` return from the function when they fail, so that statement is never reached. `connection` has the same weakness: it is closed at the end of the loop body, so any fatal check earlier in the pass skips it. Later tests in the same process would then run with a stray descriptor, and possibly with a port still listening.

The second is the queue between passes. `listen` is called with a backlog of 4, while the timer accepts a client only when `connection` is negative, so one connection per pass is ever taken. If the mail run opens a second one, which I know the run loop can do when a failed fetch is retried, that one stays queued on the listener. Closing `connection` does not remove it, and the next pass starts with `connection` at -1 and accepts whatever is first in the queue.

Take that case with values. The mail pass leaves one queued connection whose client has already closed. In the JX pass, the present code accepts this stale connection on the first timer event, reads any leftover bytes, gets 0 from `recv`, sets `givenUp` to true and records one tick. Every later timer event returns early, so `ticks.size()` stays at 1 although the real JX client is still waiting. Even the Escape key at the tenth tick is never sent. With the queue emptied at the end of the mail pass, the first connection accepted in the JX pass is the JX client's own.

The third is how giving up is recognised. `givenUp = got == 0` covers an orderly close, but a client that resets the connection makes `recv` return -1 with `errno` set to `ECONNRESET`. The present code treats this like -1 with `EAGAIN`, which merely means that nothing has arrived yet. The tick is recorded, `givenUp` stays false, and timing goes on for at least one more timer event. That event can fall after the transfer's closing database writes, which the comment above says a busy disk may hold up, so a gap of 100 ms or more there would fail the test for the wrong reason.

With the new condition, a `recv` result of 0 ends the timing as before, and so does -1 with any error other than `EAGAIN` or `EINTR`. For `ECONNRESET`, the tick that discovers the reset is still recorded and becomes the last one. I keep recording that final tick because the present code also records the tick that reads 0, so an orderly disconnect gives the same series as today. `EINTR` stays on the waiting side, since an interrupted call says nothing about the client.

I put this into a small class, `SilentServer`, in the test's anonymous namespace. Its destructor closes both the client and the listener, so every return from the test, including one through a fatal assertion, releases them. Adding `close` calls before each assertion would be the smaller step, but it would have to be repeated for every assertion written later. A generic descriptor holder would solve the lifetime problem alone; the queue and the disconnect would still be handled in the test body, although they are part of the same server's state.

`HangUp` closes the current client, then accepts and closes whatever is still queued until `accept` fails, and resets the flag. The listener is created with `SOCK_NONBLOCK`, so an empty queue makes `accept` return at once with -1 and the loop cannot block. That -1 is also the value `client_` needs for the next pass. When `socket` itself has failed, `accept` on -1 simply fails too, which makes the call safe in the destructor. Copying is deleted because two objects would close the same descriptors.

The call at the end of the loop body comes after the run has returned and the timer has stopped, so it cannot cut off a client that is still being timed. In the object's own lifetime the order also works: `server` is declared before the timer, and the timer belongs to a single pass, so the callback never refers to a destroyed server.

`Listen` joins the three set-up calls into one result. A failing `bind` or `listen` still stops the test, and `getsockname`, whose result is ignored at present, now stops it too. Without that check a failure would leave `sin_port` at 0 and the settings file would name port 0. Because one assertion now stands for three calls, I print `std::strerror(errno)` with it, so the message still gives the reason. That and the error constants call for `<cerrno>` and `<cstring>`.

The things the test pins down about the program must stay as they are: the 20 ms interval, the Escape key at the tenth tick, the limit of 100 ms between ticks and the failure text with 5200/0003. None of them depends on who owns the sockets. An ordinary pass, with one client that closes in an orderly way, records its ticks under the same conditions as now.

I do not add a separate test for `SilentServer`, since it is a helper for this one case and the two passes already exercise accepting, draining and hanging up. A forced reset or an extra queued connection would need a second hand-written client, which would test the helper and not the window. What remains to be checked is that the test still passes in both passes on a normal machine, which I expect, because the timing and the window calls do not change.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -48,6 +50,59 @@
  public:
   void ShowMessage(std::string_view text, std::string_view) override { messages.emplace_back(text); }
   std::vector<std::string> messages;
+};
+
+// A loopback server that accepts one client at a time and never says a word. It closes its sockets
+// when it goes, so a test that a failed ASSERT ends early leaves none open.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+  ~SilentServer() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Listens on a free port, which port() then tells; false with errno set when a call fails.
+  bool Listen() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener_, name, length) != 0 || listen(listener_, 4) != 0) return false;
+    if (getsockname(listener_, name, &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  int port() const { return port_; }
+
+  // Accepts the client once it has connected and drains what it sent without answering. True while
+  // the client waits and for the one call that finds it gone, by a close or by a reset.
+  bool ClientWaited() {
+    if (client_ < 0) client_ = accept(listener_, nullptr, nullptr);
+    if (client_ < 0 || gone_) return false;
+    char hello[4096];
+    ssize_t got;
+    while ((got = recv(client_, hello, sizeof hello, MSG_DONTWAIT)) > 0) {
+    }
+    gone_ = got == 0 || (errno != EAGAIN && errno != EINTR);
+    return true;
+  }
+
+  // Closes the client and every connection still queued, so the next one accepted is a new one.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    while ((client_ = accept(listener_, nullptr, nullptr)) >= 0) close(client_);
+    gone_ = false;
+  }
+
+ private:
+  int listener_;
+  int client_ = -1;
+  int port_ = 0;
+  bool gone_ = false;
 };
 
 // The operator window over a fresh demo station (four centres: DEMOM01,
@@ -377,16 +432,9 @@
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsRepaintingWhileASilentServerIsWaitedFor) {
-  // A server that accepts the connection and never says a word.
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  SilentServer server;
+  ASSERT_TRUE(server.Listen()) << std::strerror(errno);
+  const std::string port = std::to_string(server.port());
   std::string ini = test::ReadFile((station_ / "EDI.ini").string());
   // The mail profile is pointed at the listener with a TIMEOUT of 2, and a JX section for DEMOM01
   // points its URL at the same port.
@@ -414,20 +462,11 @@
     // the client's giving up: opening and closing the transfer write to the
     // database, which a busy disk may hold up.
     std::vector<std::chrono::steady_clock::time_point> ticks;
-    int connection = -1;
-    bool givenUp = false;
     QTimer timer;
-    // Every 20 ms the timer accepts the client once it has connected and drains what it sent
-    // without answering. It then records the time. A zero-byte read means the client has closed,
-    // and ticks stop after that one.
+    // Every 20 ms the timer lets the server attend to its client and records the time. The tick
+    // that finds the client gone is the last one.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (connection < 0) connection = accept(server, nullptr, nullptr);
-      if (connection < 0 || givenUp) return;
-      char hello[4096];
-      ssize_t got;
-      while ((got = recv(connection, hello, sizeof hello, MSG_DONTWAIT)) > 0) {
-      }
-      givenUp = got == 0;
+      if (!server.ClientWaited()) return;
       ticks.push_back(std::chrono::steady_clock::now());
       // At the tenth tick Escape is pressed, and the run must refuse it without asking.
       if (ticks.size() == 10) Key(Qt::Key_Escape);  // refused silently during the run
@@ -444,11 +483,11 @@
     for (size_t i = 1; i < ticks.size(); ++i) {
       EXPECT_LT(ticks[i] - ticks[i - 1], std::chrono::milliseconds(100)) << method << ": a gap at tick " << i;
     }
-    close(connection);
+    // Nothing of this pass may be taken for the next pass's client.
+    server.HangUp();
   }
   // After the JX pass, row 0's failure text carries 5200/0003.
   EXPECT_TRUE(window_->model().Failure(0).contains("5200/0003")) << window_->model().Failure(0).toStdString();
-  close(server);
 }
 
 TEST_F(MainWindowTest, QtsOwnTextsAreJapaneseAndTheWindowKeepsItsDesignedSize) {
